When a service runs in the console, only SIGINT, SIGTERM and SIGHUP are handled. SIGUSR1 and SIGUSR2, which pause and continue the same program when it runs as an installed service, keep their default action and kill the console process without any stop. Pausing therefore cannot be tried out in a console run. In the console, SIGUSR1 should pause the service and SIGUSR2 should continue it. If the service does not accept pause and continue, or is in the middle of a state change, the signal should be traced and otherwise ignored. The three stop signals must behave as they do now.

`ConsoleSignals` builds its `signal_set` from SIGINT, SIGTERM and SIGHUP, and its handler turns each of them into a call of `ConsoleCtrlHandler`, with `kCtrlC` for SIGINT and `kCtrlClose` for the other two. No other signal is in the set. On Linux the default action of SIGUSR1 and SIGUSR2 is to terminate the process, so either of them ends a console run on the spot, and `OnStop` is never called.

That is awkward because these two signals already have a meaning in this program. The service dispatcher turns SIGUSR1 into a pause control and SIGUSR2 into a continue control for an installed service. The console run is the natural place to try out a service body, yet the one signal that should pause it kills it instead. The cause is simply that the set and its handler know about stopping and nothing else.

One option is to give pause and continue their own console event numbers and send them through `ConsoleCtrlHandler`. I decide against it. That function stands for the events of the Windows console, which has no pause event, and it returns false for every type above 2. An existing test already expects false for type 5. New numbers there would blur a contract that is clear today. Instead I pass the control to `HandleControl`, which is where controls arrive in a service run and which leads to the `On...` hooks. A derived service then sees the same entry point in both kinds of run.

The target also needs a choice. A console stop goes to the registered instance, which need not be the object whose body is running. For pause and continue I use `service_`, the object that `ConsoleSignals` was built for, because its accepted controls and its state decide whether the request makes sense. In the usual program with one service object, the two are the same.

Not every service can pause, so the accepted-controls mask has to be respected. `VoService` passes 3, which contains the `kAcceptPauseContinue` bit with the value 2. On SIGUSR1 the present code lets the process die. With the new code, 3 & 2 gives 2, the state is stable, and `HandleControl` receives control 2, the pause. A service with the mask 1 gives 1 & 2, which is 0, so the signal is only traced with error 1061, `kErrorServiceCannotAcceptCtrl`, and the body keeps running.

The state matters as well. `VoService` reports `kStopPending` with `kKeep` for the controls, so the remembered mask still contains the pause bit while the service is stopping. Checking the mask alone would let a late SIGUSR1 call the pause hook in the middle of a stop. I therefore require a stable state too. Stopped has to count as stable here, because it is the initial state, and a body that reports no state in the console should still be pausable. A state change can still slip in between the check and the hook, but holding the status lock while a hook runs would risk a deadlock with a body that the hook waits for.

The refused case goes to `TraceMessage` rather than `DisplayMessage`. The signal thread does not know whether the command line asked for silence, and a line on the terminal would ignore that wish. The `signal_set` constructor accepts at most three signals, so the two new ones go in through `add`, before `wait()` is called and the thread starts. The hooks run on the signal thread, just as `OnStop` does, so a pause hook needs the same care with data that it shares with the body. The comments that speak of three signals, or describe the console run as stop-only, have to be brought up to date.

A test should run a body in the console with the mask 3, raise SIGUSR1 and then SIGUSR2, and expect one pause followed by one continue, and then end the run with SIGTERM and expect the stop hook. A second test with the mask 1 should raise SIGUSR1 and check that no hook runs and the body goes on. A third should report `kStopPending` first and expect the pause to be refused despite the mask 3.

@@ -3,9 +3,10 @@
  * service, or runs its body under the dispatcher or in a console. ParseCommandLine fills the
  * command info and ProcessShellCommand acts on it. In a service run the dispatcher calls
  * ServiceMain, which registers HandleControl and then runs ServiceRun, while controls arrive
- * through HandleControl and end in the On... hooks. Every state change goes through SetStatus,
- * whose recursive lock guards the state shared by the body and the control handler. Parameters are
- * kept in a registry file found through the service name.
+ * through HandleControl and end in the On... hooks. In a console run there is no dispatcher, and
+ * ConsoleSignals turns signals into stop, pause and continue. Every state change goes through
+ * SetStatus, whose recursive lock guards the state shared by the body and the control handler.
+ * Parameters are kept in a registry file found through the service name.
  */
 #include "common/CNTService.h"
 
@@ -46,16 +47,20 @@
 
 // Console events of the Windows console, raised here by signals.
 constexpr uint32_t kCtrlC = 0;
-// Both values are within the range that ConsoleCtrlHandler takes, so each of the three signals
-// ends in OnStop.
+// Both values are within the range that ConsoleCtrlHandler takes, so each of the three stop
+// signals ends in OnStop.
 constexpr uint32_t kCtrlClose = 2;
 
-// Turns SIGINT, SIGTERM and SIGHUP into console events on a thread of its own
-// for as long as it lives.
+// Turns SIGINT, SIGTERM and SIGHUP into console events, and SIGUSR1 and SIGUSR2 into the pause and
+// continue controls that they stand for under the dispatcher. Works on a thread of its own for as
+// long as it lives.
 class ConsoleSignals {
  public:
   explicit ConsoleSignals(CNTService& service)
       : signals_(io_, SIGINT, SIGTERM, SIGHUP), service_(service) {
+    // The constructor of signal_set takes three signals at most, so the others are added here.
+    signals_.add(SIGUSR1);
+    signals_.add(SIGUSR2);
     // The wait must be queued before the thread starts, because io_.run() returns at once when it
     // has no work and no signal would ever be seen.
     wait();
@@ -70,11 +75,27 @@
   }
 
  private:
+  // Hands a pause or continue to the service whose body is running. It is refused when the service
+  // does not accept these controls, and also in a pending state, where the remembered mask may
+  // still hold the bit. Stopped counts as stable, so a body that reports no state can be paused.
+  void pauseOrContinue(uint32_t control) {
+    if (!isStable(service_.currentState()) ||
+        (service_.controlsAccepted() & kAcceptPauseContinue) == 0) {
+      service_.TraceMessage(service_.FormatErrorText(0, kErrorServiceCannotAcceptCtrl, false));
+      return;
+    }
+    service_.HandleControl(control, 0, nullptr);
+  }
+
   void wait() {
     signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
       // An error means that the wait was called off, so it is not queued again.
       if (ec) return;
-      service_.ConsoleCtrlHandler(sig == SIGINT ? kCtrlC : kCtrlClose);
+      switch (sig) {
+        case SIGUSR1: pauseOrContinue(kControlPause); break;
+        case SIGUSR2: pauseOrContinue(kControlContinue); break;
+        default: service_.ConsoleCtrlHandler(sig == SIGINT ? kCtrlC : kCtrlClose); break;
+      }
       // One async_wait delivers one signal only. Without this call a second Ctrl+C would not reach
       // the service.
       wait();
@@ -438,7 +459,7 @@
 
 // Called on the signal thread, so OnStop runs while ServiceRun is still busy on another one. The
 // stop goes to the registered instance, which need not be this object, and types above 2 are left
-// unhandled.
+// unhandled. Pause and continue are no console events: ConsoleSignals gives them to HandleControl.
 bool CNTService::ConsoleCtrlHandler(uint32_t ctrlType) {
   if (ctrlType > 2) return false;
   if (CNTService* service = runningInstance()) service->OnStop();
